The result list lets the user select many lines at once, but Ctrl+C puts only the current line on the clipboard, and a right click offers nothing. Copying part of an index therefore means saving it first. Ctrl+C should copy every selected line, in list order. A context menu on the list should offer copying the lines, copying the full paths they stand for (also Ctrl+Shift+C), and selecting all. Menu commands that have nothing to act on should be greyed out. Paths need not be available during a run or save, or when the keys hold none.

ListBox1 is set to QAbstractItemView::ExtendedSelection, so a user can pick any mix of lines with Shift and Ctrl. Nothing here does anything with that selection beyond the two connections to ListBox1Click. What remains is the built-in behaviour of QListView, whose key handler answers Ctrl+C by copying the display text of the current index and ignoring the rest of the selection. There is no context menu either, so the window suggests a multi-line operation that it does not have.

A small example shows the gap. Suppose the list shows "1. a.txt", "2. b.txt" and "3. c.txt" in rows 0, 1 and 2, and the user clicks row 2 and then Ctrl-clicks row 0. The current index is now row 0, so Ctrl+C gives "1. a.txt" and loses the other line without any sign. With the new commands the clipboard holds "1. a.txt", a line break and "3. c.txt".

The order matters as much as the number of lines. A QItemSelection holds ranges in roughly the order in which they were made, not the order of the list. In the example the range for row 2 can come before the one for row 0. RowsToCopy therefore flattens the ranges into row numbers and sorts them, so what is pasted reads like the list. I walk the ranges instead of asking for selectedIndexes(), because selecting a whole large index is a single range, while selectedIndexes() would make a QModelIndex for each row.

The existing behaviour has one detail worth keeping. A Ctrl-click can deselect the only selected line and leave it current, and Ctrl+C then still copies that line. RowsToCopy falls back to the current row when the selection is empty, so that case still gives one line. If there is no current row either, the list of rows is empty and CopyToClipboard leaves the clipboard as it was.

The second need is the path. A line in the list is a numbered entry, whereas the user often wants the file itself to pass to another program. The form already has this: IndexKeys keeps one key per line, and pathAt() gives a file's path or a header's folder, and an empty string for any other key. If row 0 is the header of /data/docs and row 1 is a file a.txt in it, copying the paths of both rows gives "/data/docs" and "/data/docs/a.txt" on two lines. Rows without a path are skipped, because a blank line would mean nothing to whatever receives the text.

IndexKeys needs care, because a run or a save works on a thread of its own and probably refills the keys or puts an HTML page in them there. Reading the keys from the window's thread at that moment would be a data race. The path command therefore returns at once when isBusy() is true, and the menu greys it out in the same state. Copying the lines needs no such check, since it reads through the list's model, which is what the view itself paints from during a save.

There are also idle states in which no path exists. While the key list holds a page, pathAt() is empty for each row. Lines can also reach the list through appendLines() without matching keys, so PathOf compares the row with count() before it asks for the path. In both cases the command ends with no paths, leaves the clipboard alone and is disabled in the menu.

I considered handling Ctrl+C in the form's event filter, which already watches the list. That would mix key handling with the tooltip code and would leave the menu as a separate mechanism. A QAction serves both, because one object carries the caption, the keys and the trigger. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, so Ctrl+C in Edit1 or Edit2 still copies the text of that edit.

The shortcuts have to cover the same keys as the built-in handler. QKeySequence::keyBindings() returns every binding the platform gives to Copy, and on many desktops Ctrl+Insert is one of them. If the action took only Ctrl+C, Ctrl+Insert would still reach QListView and copy one line. The same applies to SelectAll, where the action calls the view's own selectAll() and mainly gives the feature a place in the menu.

Qt::ActionsContextMenu would be shorter, but it gives no moment at which to set the enabled states. Following selectionChanged is not safe as a substitute, because a model reset clears the selection model without emitting that signal, so the states could be stale after the list is cleared. I use Qt::CustomContextMenu with a QMenu and work the states out in aboutToShow. The path test stops at the first row that has a path, so opening the menu over a large selection normally stays cheap.

Disabling an action also turns off its shortcut, and this creates a trap. If the menu opens with nothing to copy and closes again, a Copy action left disabled would send the next Ctrl+C back to the one-line handler. For this reason aboutToHide enables all the menu's actions again. That is harmless, because each command works out its rows when it is triggered and does nothing when it has none.

The header of TForm1 stays as it is, so the menu and its actions have no members there. CreateControls() gives them object names, which is how the program already lets tests and tools find a control, and ConnectHandlers() looks them up by the same constants. This keeps the division between the two functions: one makes the controls, the other connects them. The short command bodies sit in lambdas in ConnectHandlers(), so the comment at the top about where the handlers are needs an exception for them.

The copied text is built as a QStringList and then joined. For a very large selection this takes a temporary string per line, which is more than a single growing buffer would need. It lasts only for the duration of the command, and the clipboard needs one contiguous string in any case. join() also puts no line break after the last line, so copying a single selected line still gives just that line.

A test should select rows out of order, trigger the copy action and compare the clipboard with the lines in list order. It should also check a single line without a trailing break, an empty selection with a current row, and an empty list that leaves the clipboard untouched. For paths it should cover a header, a file and a row without a path. Finally, it should open and close the menu while there is nothing to copy, then select two lines and confirm that Ctrl+C copies both.

@@ -1,22 +1,29 @@
 // The window's controls, their captions, sizes and defaults, and which handler each event
-// reaches. The handlers themselves are in TForm1.cpp.
+// reaches. The handlers themselves are in TForm1.cpp, except for the commands of the result list's
+// menu, which are short enough to stand in ConnectHandlers().
 #include "IndexListModel.h"
 #include "TForm1.h"
 #include "TRadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,50 @@
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// The object names of the result list's menu and its commands. TForm1 has no members for them, so
+// ConnectHandlers() finds what CreateControls() made by these names.
+constexpr char ListMenuName[] = "ListMenu";
+constexpr char CopyLinesName[] = "ListCopyLines";
+constexpr char CopyPathsName[] = "ListCopyPaths";
+constexpr char SelectAllName[] = "ListSelectAll";
+
+// Makes one command of the list's menu. It is added to the list as well, for its keys to work
+// while the menu is closed; WidgetShortcut keeps them from the edits, which have their own Ctrl+C.
+void AddListCommand(QListView* list, QMenu* menu, const QString& caption, const QList<QKeySequence>& keys,
+                    const char* name) {
+    auto* action = Named(new QAction(caption, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    menu->addAction(action);
+}
+
+// The rows a copy command takes, from the top of the list down: the selected ones, or the current
+// row when none is selected. The selection keeps its ranges in no useful order, hence the sort.
+std::vector<int> RowsToCopy(const QListView* list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex current = list->currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    return rows;
+}
+
+// The file or folder a row stands for. Empty when it stands for none, when the keys do not reach
+// that far, and while they hold a page instead.
+QString PathOf(const IndexKeyList& keys, int row) {
+    return row < keys.count() ? keys.pathAt(row) : QString();
+}
+
+// With nothing to copy the clipboard keeps what it has. No line break follows the last line, so a
+// single line is copied as just its text.
+void CopyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -251,6 +302,19 @@
     // Uniform rows let the view lay out a million lines without measuring each.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // QListView's own copy takes only the current line, however many are selected. The first
+    // command takes over all of its keys (Ctrl+Insert is often one), so none still reaches it.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* listMenu = Named(new QMenu(ListBox1), ListMenuName);
+    // A menu is a window of its own and does not inherit the form's font.
+    listMenu->setFont(font);
+    AddListCommand(ListBox1, listMenu, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   CopyLinesName);
+    AddListCommand(ListBox1, listMenu, QStringLiteral("复制完整路径"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyPathsName);
+    listMenu->addSeparator();
+    AddListCommand(ListBox1, listMenu, QStringLiteral("全选"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+                   SelectAllName);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setAccessibleName(QStringLiteral("索引"));
     // TForm1::eventFilter() answers tooltip events for both the viewport and the list. It
@@ -296,6 +360,48 @@
     // click ends with the same hint.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm1::ListBox1Click);
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm1::ListBox1Click);
+
+    auto* listMenu = ListBox1->findChild<QMenu*>(QLatin1String(ListMenuName));
+    auto* copyLines = ListBox1->findChild<QAction*>(QLatin1String(CopyLinesName));
+    auto* copyPaths = ListBox1->findChild<QAction*>(QLatin1String(CopyPathsName));
+    auto* selectAll = ListBox1->findChild<QAction*>(QLatin1String(SelectAllName));
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(ListBox1, &QListView::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+    // Worked out at each opening: a model reset empties the selection without selectionChanged,
+    // so states kept up by that signal could be stale.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copyLines, copyPaths, selectAll] {
+        const std::vector<int> rows = RowsToCopy(ListBox1);
+        copyLines->setEnabled(!rows.empty());
+        copyPaths->setEnabled(!isBusy() && std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return !PathOf(IndexKeys, row).isEmpty();
+        }));
+        selectAll->setEnabled(ListBox1Items->rowCount() > 0);
+    });
+    // A disabled action loses its keys too, and Ctrl+C would fall back to the view's one-line
+    // copy. While the menu is closed all commands are enabled and check for themselves.
+    connect(listMenu, &QMenu::aboutToHide, this, [listMenu] {
+        const QList<QAction*> actions = listMenu->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : RowsToCopy(ListBox1)) lines.append(ListBox1Items->lineAt(row));
+        CopyToClipboard(lines);
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // A run or a save may be changing the keys on its own thread.
+        if (isBusy()) return;
+        QStringList paths;
+        for (int row : RowsToCopy(ListBox1)) {
+            const QString path = PathOf(IndexKeys, row);
+            if (!path.isEmpty()) paths.append(path);
+        }
+        CopyToClipboard(paths);
+    });
+    connect(selectAll, &QAction::triggered, ListBox1, &QListView::selectAll);
+
     const std::pair<QCheckBox*, void (TForm1::*)()> attributeBoxes[] = {
         {CheckBox7, &TForm1::CheckBox7Click},   {CheckBox11, &TForm1::CheckBox11Click},
         {CheckBox12, &TForm1::CheckBox12Click}, {CheckBox5, &TForm1::CheckBox5Click},
